The interleaved flood and start-up benchmarks print each ratio as one bare number, and the single-window start-up benchmark prints only medians. The machine is shared and noisy, so a reader cannot tell a real change of a few percent from ordinary scatter. Along with each ratio, report the first and third quartile of that ratio as measured round by round. Along with each of the three single-window start-up medians, report the quartiles of its runs. The existing counters must keep their names and meaning, so that older results stay comparable.

The numbers that people compare from these benchmarks are ratios such as `on_screen/background` and `vorkle/bare`. Today each one is a single quotient of two medians. `BM_StartToFirstPaint` likewise sets `median_ms`, `exec_to_paint_median_ms` and `cpu_median_ms` and nothing about how far the runs lay apart. A median resists a few bad runs, but it also hides them, so a steady result and a lucky one look the same.

An example with five rounds shows this. Say the on-screen CPU per IM is 60, 62, 90, 61, 63 and the background case is 50, 50, 75, 50, 50. The medians are 62 and 50, so the counter says 1.24. Now say the on-screen values are 60, 90, 62, 95, 61 against a constant 50. The medians are again 62 and 50, and the counter again says 1.24, although two of the five rounds were far off.

The cases already run in turn so that all of them see the same machine. That makes the quotient within one round the natural sample: a busy moment that slows both cases of a round largely cancels. In the first example the round ratios are 1.2, 1.24, 1.2, 1.22 and 1.26, with quartiles 1.2 and 1.24. The slow third round does no harm there. In the second example they are 1.2, 1.8, 1.24, 1.9 and 1.22, with quartiles 1.22 and 1.8, which tells the reader not to trust the 1.24.

I considered reporting the quartiles of each case on its own and leaving the division to the reader. That throws the pairing away: two rounds as slow as the third in the first example would then raise the upper quartile of both cases, and nobody could see that they cancel. I also considered replacing the ratio of medians with the median of the round ratios. It is a reasonable figure, but it would change what an existing counter means, and results from before and after could no longer be compared.

Quartiles suit the small number of rounds better than the extremes or a standard deviation. The flood comparison has `Iterations(5)`, and one disturbed round would set the maximum alone and pull a standard deviation a long way. With five values the quartiles are the second lowest and the second highest, so a single outlier at either end does not decide them.

The computation needs a quantile with a defined rule between neighbours. I take the position `p * (n - 1)` in the sorted values and interpolate linearly. For p = 0.5 this is the usual median: the middle value for an odd count, the mean of the middle two for an even one. `median` can therefore call `quantile`, and the file keeps one sorting and indexing rule. For an odd count the interpolation weight is zero, so the result is exactly the middle value as before. For an even count it agrees up to floating-point rounding. An empty vector still gives 0.

For the single-window start-up there is no partner to divide by, so the quartiles are those of the runs themselves. Take four runs of 0.100, 0.110, 0.120 and 0.160 seconds. `median_ms` is 115 today and stays 115. The new quartiles sit at positions 0.75 and 2.25, which gives 107.5 and 130 ms. The wider upper half shows the slow run that the median conceals. The exec-to-paint and CPU figures get the same treatment under their own prefixes.

The code should not repeat three counter assignments for every figure. `reportTimes` covers one series of seconds, and `reportRatio` covers a pair of series. In the start-up comparison the six quotients are one pattern applied to three measures, so a small lambda that takes the prefix and the measure replaces the one that returned a bare number. The prefixes are empty, `exec_` and `cpu_`, which reproduce the present names, such as `exec_vorkle/bare`.

Pairing by index relies on the two vectors holding one value per round in the same order. Both comparisons probably append to every case once in each round and return without reporting when a child fails, and that is worth checking. `reportRatio` stops at the shorter vector in any case, so it cannot read past an end. A base value of zero would make a round ratio infinite, but starting a window program or taking a flood of IMs always costs measurable CPU time, so I add no special case.

One thing can surprise a reader: the ratio of medians need not lie between the two quartiles. The quartiles describe the round ratios, while the main figure divides two medians that may come from different rounds. When the main figure falls outside, the rounds disagree, and that is itself a reason to run again. The comment on `reportRatio` states which quantity each counter holds, and the comment at the top of the program tells the reader what the suffixes mean.

The extra counters make the output wider. Each ratio gains two columns and each single-window start-up figure gains two. I do not add quartiles to the per-case medians in the comparisons, such as `on_screen_cpu_us/IM`, because the comparison is about the ratio and those columns would mostly repeat the noise that pairing removes.

There is little to assert here, since the values depend on the machine. What a check can pin down is the arithmetic: `quantile` on one, four and five known values, and `median` unchanged on the same input. For a real run it is enough that every earlier counter name is still present and that each `_q1` is no greater than its `_q3`.

@@ -20,6 +20,10 @@
 // font database); a probe preloaded into each (first_paint_probe.cpp) ends
 // it at its first paint. Offscreen by default; VORKLE_START_PLATFORM=xcb
 // times it on an X server.
+//
+// Each ratio comes with the first and third quartile of the same ratio taken
+// round by round (_q1, _q3), and the medians of one window's start-up with
+// the quartiles of its runs: a difference within them may be noise.
 #include "devserver_bench_server.h"
 #include "e2e_bench_child.h"
 #include "e2e_bench_parent.h"
@@ -322,11 +326,41 @@
     return times;
 }
 
+// The value a share p (0 to 1) of the way through the sorted values, in
+// proportion between two neighbours; 0 when there are none.
+double quantile(std::vector<double> v, double p) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = p * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
 double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty()
-               ? 0
-               : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+    return quantile(std::move(v), 0.5);
+}
+
+// The median of some runs, given in seconds, and their quartiles.
+void reportTimes(benchmark::State &state, const std::string &prefix,
+                 const std::vector<double> &seconds) {
+    state.counters[prefix + "median_ms"] = median(seconds) * 1e3;
+    state.counters[prefix + "q1_ms"] = quantile(seconds, 0.25) * 1e3;
+    state.counters[prefix + "q3_ms"] = quantile(seconds, 0.75) * 1e3;
+}
+
+// Two cases run in turn, one value of each per round: the ratio of their
+// medians, and the quartiles of the ratios within each round (what slows a
+// whole round cancels there). The first need not lie between the others.
+void reportRatio(benchmark::State &state, const std::string &name,
+                 const std::vector<double> &values, const std::vector<double> &base) {
+    std::vector<double> rounds;
+    for (size_t i = 0; i < std::min(values.size(), base.size()); ++i)
+        rounds.push_back(values[i] / base[i]);
+    state.counters[name] = median(values) / median(base);
+    state.counters[name + "_q1"] = quantile(rounds, 0.25);
+    state.counters[name + "_q3"] = quantile(rounds, 0.75);
 }
 
 // The flood's three window cases in turn, so that all see the same
@@ -354,8 +388,8 @@
         state.counters[std::string(names[k]) + "_cpu_us/IM"] = median(cpuPerIm[k]);
         state.counters[std::string(names[k]) + "_peak_MiB"] = median(peak[k]);
     }
-    state.counters["on_screen/background"] = median(cpuPerIm[1]) / median(cpuPerIm[0]);
-    state.counters["stacked/on_screen"] = median(cpuPerIm[2]) / median(cpuPerIm[1]);
+    reportRatio(state, "on_screen/background", cpuPerIm[1], cpuPerIm[0]);
+    reportRatio(state, "stacked/on_screen", cpuPerIm[2], cpuPerIm[1]);
 }
 BENCHMARK(BM_FloodRatioInterleaved)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -377,9 +411,9 @@
         cpu.push_back(s.cpu);
     }
     state.SetLabel(kStartWindowNames[state.range(0)]);
-    state.counters["median_ms"] = median(whole) * 1e3;
-    state.counters["exec_to_paint_median_ms"] = median(execToPaint) * 1e3;
-    state.counters["cpu_median_ms"] = median(cpu) * 1e3;
+    reportTimes(state, "", whole);
+    reportTimes(state, "exec_to_paint_", execToPaint);
+    reportTimes(state, "cpu_", cpu);
 }
 BENCHMARK(BM_StartToFirstPaint)
     ->ArgName("window")
@@ -388,9 +422,10 @@
     ->UseManualTime()
     ->Iterations(kStartRuns);
 
-// The three in turn, so that all see the same machine: ratios of medians,
-// for the whole child process, from its exec to its first paint, and for
-// the child's CPU time (the least disturbed by other work on the machine).
+// The three in turn, so that all see the same machine: ratios of medians and
+// the quartiles of the ratios within each round, for the whole child process,
+// from its exec to its first paint, and for the child's CPU time (the least
+// disturbed by other work on the machine).
 void BM_StartRatioInterleaved(benchmark::State &state) {
     std::vector<double> whole[3], execToPaint[3], cpu[3];
     for (auto _ : state) {
@@ -414,15 +449,14 @@
             median(execToPaint[k]) * 1e3;
         state.counters[std::string(kStartWindowNames[k]) + "_cpu_ms"] = median(cpu[k]) * 1e3;
     }
-    const auto ratio = [](std::vector<double> *v, StartWindow base) {
-        return median(v[int(StartWindow::Vorkle)]) / median(v[int(base)]);
+    const auto reportRatios = [&state](const std::string &prefix, const std::vector<double> *v) {
+        const std::vector<double> &vorkle = v[int(StartWindow::Vorkle)];
+        reportRatio(state, prefix + "vorkle/bare", vorkle, v[int(StartWindow::Bare)]);
+        reportRatio(state, prefix + "vorkle/text", vorkle, v[int(StartWindow::Text)]);
     };
-    state.counters["vorkle/bare"] = ratio(whole, StartWindow::Bare);
-    state.counters["vorkle/text"] = ratio(whole, StartWindow::Text);
-    state.counters["exec_vorkle/bare"] = ratio(execToPaint, StartWindow::Bare);
-    state.counters["exec_vorkle/text"] = ratio(execToPaint, StartWindow::Text);
-    state.counters["cpu_vorkle/bare"] = ratio(cpu, StartWindow::Bare);
-    state.counters["cpu_vorkle/text"] = ratio(cpu, StartWindow::Text);
+    reportRatios("", whole);
+    reportRatios("exec_", execToPaint);
+    reportRatios("cpu_", cpu);
 }
 BENCHMARK(BM_StartRatioInterleaved)
     ->Unit(benchmark::kMillisecond)
